When the scan of freed blocks finds a piece of a secret, it keeps only the name of that secret. That is little help in tracking down the buffer that was not wiped. The first hit should also tell which bytes of the secret the block held, where in the block they lay and how large the block was. A test should pin this down, along with the shortest run that counts.

At present `scan` walks every needle in steps of one byte and asks `memmem` whether the freed block holds the eight bytes that start there. On the first hit it copies `needle.name` into `firstHit` and drops everything else it knows at that moment: the position `at` in the secret, the address that `memmem` returned and the `size` of the block. Whoever reads the failure learns that some block held part of, say, the Base64 secret, but not whether it was a whole copy or a small remnant. The block size and the offset are usually the best clues to which buffer it was.

All of these facts are at hand inside `scan`, so I record them there. I keep `firstHit` as a plain character array and write a finished description into it, because any reader that streams it then gets the longer text without a change. A `std::string` would be wrong here: `scan` runs inside `operator delete`, and building a string could allocate and free through the replaced operators. `std::snprintf` into a fixed buffer avoids that. The array grows to 256 bytes, which holds a name of at most 47 characters, five numbers and the wording.

Eight bytes is only the threshold for a hit, so reporting just those eight would hide the real extent. From the match I therefore extend the run while the next byte of the needle equals the next byte of the block, stopping at the end of either. The description gives positions only and never the bytes themselves, so a failing run does not print the secret. It is still written only when `hits.fetch_add(1)` returns 0, so later hits do not overwrite the first one, and the rule for what counts as a hit stays as it is.

Take the 36-byte needle `0123456789abcdefghijklmnopqrstuvwxyz` and a zeroed block that holds `cdefghijkl` from offset 5. Today `firstHit` becomes just `secret`. With the new code it becomes `secret: bytes 12 to 21 of 36, at offset 5 of a block of 72 bytes`, if the allocator gives 72 usable bytes for a request of 64. If the block holds only the seven bytes `cdefghi`, no piece matches and `hits` stays 0, both before and after.

The test should pin down both cases. I use a fixed secret without repeated characters, because then the first match can only be at position 12. It calls `allocate` and `release` directly, so the compiler has no new and delete pair to remove, and the scan is armed only around the release. The usable size depends on the allocator, so the test asks `malloc_usable_size` for it before the block goes back, instead of expecting a fixed number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -32,17 +33,28 @@
 std::size_t needleCount = 0;
 std::atomic<bool> armed{false};
 std::atomic<int> hits{0};
-char firstHit[48] = {};
+char firstHit[256] = {};
+
+// Writes into firstHit which bytes of the needle the block held, from `at` on for as long as the
+// two agree, and where they lay. It runs inside operator delete, so it must not allocate.
+void describeHit(const Needle& needle, std::size_t at, const char* bytes, std::size_t size, const char* found) {
+    const std::size_t offset = static_cast<std::size_t>(found - bytes);
+    std::size_t run = pieceLength;
+    while (at + run < needle.length && offset + run < size && needle.bytes[at + run] == found[run]) ++run;
+    std::snprintf(firstHit, sizeof firstHit, "%s: bytes %zu to %zu of %zu, at offset %zu of a block of %zu bytes",
+                  needle.name, at, at + run - 1, needle.length, offset, size);
+}
 
 void scan(const void* block) {
     if (!block || !armed.load(std::memory_order_relaxed)) return;
     const std::size_t size = malloc_usable_size(const_cast<void*>(block));
+    if (size < pieceLength) return;
     const char* bytes = static_cast<const char*>(block);
     for (std::size_t n = 0; n < needleCount; ++n) {
         const Needle& needle = needles[n];
         for (std::size_t at = 0; at + pieceLength <= needle.length; ++at) {
-            if (size >= pieceLength && memmem(bytes, size, needle.bytes + at, pieceLength)) {
-                if (hits.fetch_add(1) == 0) std::memcpy(firstHit, needle.name, sizeof firstHit);
+            if (const void* found = memmem(bytes, size, needle.bytes + at, pieceLength)) {
+                if (hits.fetch_add(1) == 0) describeHit(needle, at, bytes, size, static_cast<const char*>(found));
                 return;
             }
         }
@@ -103,6 +115,28 @@
     { std::string copy = "prefix " + secret + " and some more text to leave the small-string buffer"; }
     armed = false;
     EXPECT_GE(hits.load(), 1);
+}
+
+// A hit is described by its bytes and its place; a run shorter than a piece is no hit.
+TEST_F(SecretWipe, TheScanTellsWhichBytesTheBlockHeldAndWhere) {
+    constexpr std::string_view secret = "0123456789abcdefghijklmnopqrstuvwxyz";
+    addNeedle("secret", secret);
+    std::size_t blockSize = 0;
+    const auto releaseBlockHolding = [&blockSize](std::string_view run) {
+        char* block = static_cast<char*>(allocate(64));
+        std::memset(block, 0, 64);
+        std::memcpy(block + 5, run.data(), run.size());
+        blockSize = malloc_usable_size(block);
+        armed = true;
+        release(block);
+        armed = false;
+    };
+    releaseBlockHolding(secret.substr(12, pieceLength - 1));
+    EXPECT_EQ(hits.load(), 0);
+    releaseBlockHolding(secret.substr(12, 10));
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_EQ(std::string(firstHit),
+              "secret: bytes 12 to 21 of 36, at offset 5 of a block of " + std::to_string(blockSize) + " bytes");
 }
 
 TEST_F(SecretWipe, SealingAndOpeningAKeyFreesNoPieceOfTheSecretOrPassphrase) {
